A run in the history can be named only by its id or by counting back from the last one. Someone who wants to compare today's result with the one from before a driver update knows the day, not the id. Let a reference give the start in UTC, such as @2024-05-01 or @2024-05-01T09:30, optionally with ~N. It should mean the last matching run, or the Nth before it among the matches. When none matches, name the nearest runs. The comparison should show the chosen run's start, and its check against comparing one --repeat series with itself should cover these references.

HistoryId turns a reference into an id, and today it knows two shapes. One begins with "last" and may carry "~N"; the other begins with a digit from 1 to 9 and is read as an id by strtoll. Anything else falls through to the message that lists @ID, @last and @last~N. Neither shape says anything about when a run took place, although every entry's start is recorded and is the first thing a person remembers about a run.

The need is clearest with --compare. A user who changed a driver in early May wants the last run of that day against @last. To get it, they must first list the history, find the row and copy its id, or count how many runs came after it. A count like that goes stale as soon as another test is recorded.

The spelling is the main choice. The history keeps starts as ResultTime writes them, for example 2024-05-01T09:30:12Z, so I accept that text whole or cut short after its month, day, hour, minute or second. A shortened start then is a prefix, and matching is a plain string comparison with no time arithmetic and no time zones to convert. The cost is that the user has to think in UTC, so the refusals say UTC explicitly.

The new shape must not take anything away from the old ones. StartLength walks the reference against the form 0000-00-00T00:00:00Z, and returns a length only if it stops at one of the allowed cuts and the next character is the end or "~". So @2024 stays id 2024 and @20240501 stays an id as well, because the fifth character has to be a dash. The branch sits before the numeric one, since a start begins with a digit too.

Take @2024-05-01 as an example. Under the present lines the comparison with "last" fails, the digit branch runs strtoll, and that stops at the first dash with the value 2024. Text is left over, so the reference presumably ends in the "not a run of the history" message. Under the new lines StartLength gives 10, CountBack of the empty rest gives 0, and HistoryIdStarted looks for the last entry whose start begins with 2024-05-01.

To find the entry I use ListHistory, which returns every run oldest first, by start and then by id. HistoryIdFromLast counts by the same order, so @last and a start agree about which of two entries is the later one. Repeated calls to HistoryIdFromLast with a growing count would need no list, but each call yields only an id, and I would then have to fetch each document to learn its start. The list carries the start and the protocol already.

HistoryIdStarted walks the list from its newest end. An entry that sorts after the wanted start is remembered as the nearest later one, a match is counted, and the first entry that sorts earlier ends the loop, because nothing older can match. Suppose runs 4, 5 and 6 started on 2024-04-28, on 2024-05-01 at 09:30:12 and on 2024-05-01 at 17:20:03. Then @2024-05-01 gives run 6, @2024-05-01~1 gives run 5, and @2024-05-01T09:30 gives run 5 directly.

The count stays inside the matching period. With those same runs, @2024-05-01~2 could slide on to run 4 from April, but then a reference that says May would name a run from another month. I refuse it and say that only 2 runs started then, too few for ~2. A user who wants to cross the boundary can write the other date.

A date with no run is an easy mistake to make, especially near midnight when the local day and the UTC day differ. The refusal therefore gives the last run before and the first run after, each with its id and start. @2024-04-30 in the example yields run 4 as the one before and run 5 as the one after, and either id can be typed next. An empty history simply has neither neighbour to name.

Paired comparisons need the same care as with @last. When runsOnly is set, a matching pair is not counted and adds one to *passed, and it is never offered as a neighbour, because --compare could not take it. Without runsOnly a pair is an entry like any other. Only pairs met before the chosen run are counted, so the "passed over" remark in the result's name stays truthful.

The parsing of "~N" is now needed in two places, so I move it into CountBack instead of repeating it. The rules are those of the present lines: a digit must follow "~", nothing may follow the number, and overflow or a value above 1000000000 is refused. For @last~2 both versions arrive at 2, and for @last~ or @lastx both arrive at a negative value and the general message.

ReadHistoryRun calls its result "run 6 of the history". That is enough for an id, but a date may have matched several runs, so for a start I add the exact one chosen: "run 6 of the history, started 2024-05-01T17:20:03Z". Names for ids and for @last keep their present text. The general refusal also keeps its wording up to the reference and then mentions the start form, so a test that compares that whole message would have to be adjusted.

CheckCountedBack has to learn the new shape, or it would open a hole. It exists so that two references counted back do not silently compare two runs of one --repeat series, and @2024-05-01 against @2024-05-01~1 is exactly that risk. Today any reference that does not begin with "@last" returns 1 at once. I widen the condition to starts, but still require the "@", because a plain file name may well look like a date. Plain ids keep passing, as they are the deliberate way around the check.

Tests should pin a day with several runs, a minute within it, ~N up to and past the day's count, a day without runs and its two neighbours, and a pair recorded last on the day. Malformed forms such as @2024-05-01T and @2024-05-01~x must still be refused. One case should feed two starts from one series to CheckCountedBack, and another a start together with @last. Whether the export command hands its argument to HistoryRunText unfiltered still has to be checked; if it does, a start works there too, with pairs counted.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -127,22 +128,83 @@
             path.empty() ? "" : " ", path.c_str(), why.c_str());
 }
 
-// "@ID", "@last", "@last~N" into the run's id; with runsOnly, counting back passes over the
-// paired comparisons, and *passed says how many.
+// The N of a reference's "~N" ending, 0 when it has none (s is empty); -1 for anything else.
+static int CountBack(const char *s) {
+    if (!*s) return 0;
+    if (s[0] != '~' || s[1] < '0' || s[1] > '9') return -1;
+    char *end = nullptr;
+    errno = 0;
+    long back = strtol(s + 1, &end, 10);
+    return *end || errno || back > 1000000000 ? -1 : (int)back;
+}
+
+// The length of the start that s begins with: a time as ResultTime writes it, whole or cut
+// short after its month, day, hour, minute or second, then the end of s or a "~". 0 when
+// there is none: a number alone is an id.
+static size_t StartLength(const char *s) {
+    static const char kForm[] = "0000-00-00T00:00:00Z";
+    size_t n = 0;
+    while (kForm[n] && (kForm[n] == '0' ? s[n] >= '0' && s[n] <= '9' : s[n] == kForm[n]))
+        n++;
+    bool cut = n == 7 || n == 10 || n == 13 || n == 16 || n == 19 || n == 20;
+    return cut && (!s[n] || s[n] == '~') ? n : 0;
+}
+
+// An entry as a refusal points to it: the reference that names it, and when it started.
+static std::string IdAndStart(const HistoryRun &run) {
+    return "@" + std::to_string(run.id) + " (" + run.started + ")";
+}
+
+// The id of the last entry but `back` of those whose start begins with `when`, by the
+// listing's order; never one from outside that time. runsOnly and *passed as in HistoryId.
+// When there is none, *why names the entries nearest to it.
+static int HistoryIdStarted(const std::string &when, int back, bool runsOnly, int64_t *id,
+                            int *passed, std::string *why) {
+    std::vector<HistoryRun> runs;
+    if (!ListHistory(&runs, why)) return 0;
+    const HistoryRun *before = nullptr, *after = nullptr;
+    int found = 0;
+    // From the newest back, until the first that started earlier.
+    for (size_t i = runs.size(); i > 0 && !before; i--) {
+        const HistoryRun &run = runs[i - 1];
+        int order = run.started.compare(0, when.size(), when);
+        if (runsOnly && run.protocol == "pair") {
+            if (order == 0) ++*passed;
+        } else if (order > 0) {
+            after = &run;
+        } else if (order < 0) {
+            before = &run;
+        } else if (found++ == back) {
+            *id = run.id;
+            return 1;
+        }
+    }
+    if (found) {
+        *why = "only " + std::to_string(found) + (found == 1 ? " run" : " runs") +
+               " of the history started " + when + " (UTC), too few for ~" +
+               std::to_string(back);
+        return 0;
+    }
+    *why = "no run of the history started " + when + " (UTC)";
+    if (before) *why += "; the last before is " + IdAndStart(*before);
+    if (after) *why += "; the first after is " + IdAndStart(*after);
+    return 0;
+}
+
+// "@ID", "@last", "@last~N", or a start ("@2024-05-01", "@2024-05-01T09:30", either with
+// "~N") into the run's id; with runsOnly, counting back passes over the paired comparisons,
+// and *passed says how many.
 static int HistoryId(const char *ref, bool runsOnly, int64_t *id, int *passed, std::string *why) {
     *passed = 0;
     const char *s = ref[0] == '@' ? ref + 1 : ref;
     char *end = nullptr;
     if (strncmp(s, "last", 4) == 0) {
-        long back = 0;
-        if (s[4] == '~') {
-            errno = 0;
-            back = s[5] >= '0' && s[5] <= '9' ? strtol(s + 5, &end, 10) : -1;
-            if (back < 0 || *end || errno || back > 1000000000) back = -1;
-        } else if (s[4]) {
-            back = -1;
-        }
-        if (back >= 0) return HistoryIdFromLast((int)back, runsOnly, id, passed, why);
+        int back = CountBack(s + 4);
+        if (back >= 0) return HistoryIdFromLast(back, runsOnly, id, passed, why);
+    } else if (size_t length = StartLength(s)) {
+        int back = CountBack(s + length);
+        if (back >= 0)
+            return HistoryIdStarted(std::string(s, length), back, runsOnly, id, passed, why);
     } else if (s[0] >= '1' && s[0] <= '9') {
         errno = 0;
         long long n = strtoll(s, &end, 10);
@@ -151,7 +213,8 @@
             return 1;
         }
     }
-    *why = std::string("not a run of the history (@ID, @last or @last~N): ") + ref;
+    *why = std::string("not a run of the history (@ID, @last or @last~N): ") + ref +
+           "; nor a start (UTC), as @2024-05-01, @2024-05-01T09:30 or @2024-05-01~N";
     return 0;
 }
 
@@ -170,7 +233,8 @@
     return EntryText(ref, false, text, id, &passed, why);
 }
 
-// --compare takes run results: counting back from the last passes over paired comparisons.
+// --compare takes run results: counting back, from the last or from the last of a start's
+// time, passes over paired comparisons.
 static std::string PairsPassed(int passed) {
     return (passed == 1 ? std::string("a paired comparison")
                         : std::to_string(passed) + " paired comparisons") +
@@ -187,6 +251,9 @@
     }
     if (!ParseResult(text.data(), text.size(), result, why)) return 0;
     result->name = "run " + std::to_string(id) + " of the history";
+    // A start cut short can fit several runs: say which one it came to.
+    if (StartLength(ref[0] == '@' ? ref + 1 : ref) && !result->runs.empty())
+        result->name += ", started " + ResultTime(result->runs[0].started);
     if (passed) result->name += std::string(" (") + ref + ", " + PairsPassed(passed) + ")";
     return 1;
 }
@@ -196,7 +263,11 @@
     std::string series[2];
     int64_t ids[2] = {};
     for (int i = 0; i < 2; i++) {
-        if (strncmp(refs[i], "@last", 5) != 0) return 1;
+        // An id is meant as it stands, and a file's name may look like a start; only what
+        // is looked up by its time can land on a run of the same series unawares.
+        bool byTime = refs[i][0] == '@' &&
+                      (strncmp(refs[i] + 1, "last", 4) == 0 || StartLength(refs[i] + 1));
+        if (!byTime) return 1;
         std::string text, ignored;
         ResultFile r;
         // A reference that names nothing is said by the comparison itself.
